A direct capture of a rotated or flipped output comes back the wrong way round. A monitor mounted in portrait yields a sideways landscape picture, and a mirrored output yields a mirrored one, because the orientation that the compositor reports for the output is ignored. The captured picture should stand the way the user sees that output, with width and height exchanged for quarter turns. Outputs in their normal orientation should give the same picture as today. If the orientation is unknown, or changes while the copy is running, the capture should yield no picture, so that the portal takes over.

The weakness starts in kOutputListener. Its first slot is the geometry event of wl_output, and the last argument of that event is the output's transform. The present lambda takes all the arguments unnamed and has an empty body, so the program is told how the output is turned and discards the information. The struct Output accordingly holds just the proxy and the name.

At the other end, Copy wraps the shared memory in a QImage, copies it, converts it to Format_RGB32 and mirrors it vertically when frame.upsideDown is set. That flag covers only the row order in the buffer and says nothing about the monitor's mounting. A screencopy frame holds the output's pixels in the layout that is sent to the monitor, so the transform has already been applied to them. No step in Copy undoes it.

Take a 1920 by 1080 panel mounted in portrait, with WL_OUTPUT_TRANSFORM_90. The compositor offers a frame 1920 wide and 1080 high. Under the present lines the result is a 1920 by 1080 picture whose content lies on its side, although the user sees a desktop 1080 wide and 1920 high. DirectCapture promises the output's picture in device pixels, and a caller who compares it with the screen's size probably expects the portrait shape.

The direction of the correction needs care. The protocol counts its angles counter-clockwise, and for the flipped values it flips around the vertical axis first and rotates afterwards. To undo this I have to reverse both the direction and the order: rotate clockwise by the same angle, then exchange left and right. For WL_OUTPUT_TRANSFORM_90 the upper left corner of the desktop lies at the lower left of the buffer, and a clockwise quarter turn brings it back to the upper left.

The order matters only for the two flipped values with an odd number of quarter turns, which is where a mistake would easily go unnoticed. With WL_OUTPUT_TRANSFORM_FLIPPED_90 the flip followed by the turn amounts to exchanging x and y. A clockwise turn followed by a horizontal mirror exchanges them back. Mirroring first and turning afterwards would leave the picture rotated by 180 degrees.

I describe the correction as a small struct Turn, with a number of clockwise quarter turns and a mirror flag, and let TurnOf map the eight protocol values to it in a switch. Arithmetic on the enum would be shorter, since the values are laid out as bits, but a reader would then have to know that layout. The switch also gives a natural place for a value the program does not know. TurnOf returns an empty optional there, and Copy returns std::nullopt before it requests a frame. I prefer this to treating the value as normal, because a capture that yields no picture gives way to the portal, while a wrongly oriented picture would be accepted as a good one.

The pixels themselves go through a helper, Upright, which keeps the present chain of copy, convertToFormat and mirrored as its first step. Undoing the row order has to come first, because it is a property of the buffer, whereas the transform is defined on the image once its rows run from top to bottom. After that come QImage::transformed with a QTransform rotated by a multiple of 90 degrees, and the horizontal mirror if it is needed. Rotation by quarter turns moves whole pixels, so the picture loses no sharpness.

I considered folding everything into a single QTransform with negative scales for the mirrors. That would save an intermediate image for the flipped outputs, but it would hide the order of operations in a matrix, and it would depend on how transformed treats a mixed matrix. Separate steps are easier to check against the protocol's wording. For an output with the normal transform, quarters is 0 and mirrored is false, so both additional steps are skipped and the result is that of the present chain.

For the transform to reach Copy, the function needs more than the wl_output pointer. OutputNamed therefore returns a const Output* instead of the bare proxy, and Copy takes a const Output&. The rules for choosing an output stay as they are: an exact name match wins, a single unnamed output is accepted, and otherwise the result is null. The object stays in place for the life of the connection, because outputs_ holds each one behind a unique_ptr, so the reference remains valid throughout the capture.

There is also a timing point in Start. It attaches kOutputListener only after the first round trip has returned, although Global has bound the outputs during that round trip. If the compositor's answer to a bind is dispatched in the same round trip, the event finds no listener and is dropped. For a name the loss means at worst that no output matches. For the transform it would mean a silently sideways picture, because the field would keep its default of WL_OUTPUT_TRANSFORM_NORMAL. I therefore attach the listener in Global, directly after the bind, and the loop in Start goes away. The second round trip stays, as it is what waits for the answers.

The listener also stays active while Copy waits, so the transform may change in the middle of a capture if the user turns the output at that moment. The pixels could then belong to either orientation. Copy keeps the value it started with and compares it with output.transform once the frame is ready. If they differ, the frame is given up in the same way as a failed one. A geometry event that arrives only after the ready event does no harm, because those pixels were copied before it and the earlier value is the right one for them.

With the new lines, the portrait panel from above gives a Turn of one quarter without a mirror, and the picture comes out 1080 by 1920 with the desktop's upper left corner at its own upper left. As a second example, take an output of the same size with WL_OUTPUT_TRANSFORM_FLIPPED. Today its picture is 1920 by 1080 with left and right exchanged. With quarters at 0 and mirrored true, the size stays and the pixel in column 0 moves to column 1919, where the user sees it.

A test should use a frame without symmetry, for instance one with a different colour in each corner, and check both the size and the corners for all eight transforms. The cases that deserve most attention are WL_OUTPUT_TRANSFORM_FLIPPED_90 and WL_OUTPUT_TRANSFORM_FLIPPED_270, which fail if the order is swapped, and a turned output whose frame also carries the Y_INVERT flag. Since the helpers are local to this source, such a test probably has to go through CaptureOutput against a small fake compositor.

The same setup can pin down the two refusals. A geometry event with a transform outside the known eight should lead to nullopt without a frame being requested, and a geometry event with a different transform sent before ready should lead to nullopt as well. Callers notice no change in the interface, because CaptureOutput keeps its signature and nullopt already means that the portal is used instead.

@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,9 @@
 struct Output {
   wl_output* output = nullptr;
   std::string name;
+  // A WL_OUTPUT_TRANSFORM value: how the compositor turns and flips its image for this monitor.
+  // The geometry event that carries it exists in every version of wl_output.
+  int transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 // The program's own connection to the compositor and the globals a copy
@@ -63,7 +67,8 @@
   zwlr_screencopy_manager_v1* Manager() const { return manager_; }
   // The output Qt calls `name`; the only one where the compositor names
   // none.
-  wl_output* OutputNamed(const std::string& name) const;
+  // It belongs to the connection, whose events keep its transform up to date.
+  const Output* OutputNamed(const std::string& name) const;
 
  private:
   static void Global(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
@@ -139,10 +144,13 @@
   return false;
 }
 
-// Only the name is wanted, but the other slots need a function too: libwayland aborts when an
-// event arrives for a null one.
+// Only the transform and the name are wanted, but the other slots need a function too: libwayland
+// aborts when an event arrives for a null one.
 const wl_output_listener kOutputListener{
-    [](void*, wl_output*, int, int, int, int, int, const char*, const char*, int) {},
+    // The geometry event answers the bind and comes again when the output is turned.
+    [](void* data, wl_output*, int, int, int, int, int, const char*, const char*, int transform) {
+      static_cast<Output*>(data)->transform = transform;
+    },
     [](void*, wl_output*, std::uint32_t, int, int, int) {},
     [](void*, wl_output*) {},
     [](void*, wl_output*, int) {},
@@ -178,6 +186,9 @@
     // one kOutputListener has slots for.
     output.output = static_cast<wl_output*>(
         wl_registry_bind(registry, id, &wl_output_interface, std::min(version, kOutputWithName)));
+    // Attached at once, since an event that finds no listener is dropped, and a lost transform
+    // would give a picture lying on its side.
+    wl_output_add_listener(output.output, &kOutputListener, &output);
   }
 }
 
@@ -189,19 +200,17 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &listener, this);
   if (!RoundTrip(display_, deadline)) return false;
-  // The outputs are bound now; their names come with the next answers.
+  // The outputs are bound now; after this round trip their names and transforms have come too.
+  return RoundTrip(display_, deadline);
+}
+
+const Output* Connection::OutputNamed(const std::string& name) const {
   for (const auto& output : outputs_)
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
-  return RoundTrip(display_, deadline);
-}
-
-wl_output* Connection::OutputNamed(const std::string& name) const {
-  for (const auto& output : outputs_)
-    if (output->name == name) return output->output;
+    if (output->name == name) return output.get();
   // Two unnamed outputs give nullptr, since nothing tells which is meant; so does a single output
   // whose name differs.
   const bool unnamed = outputs_.size() == 1 && outputs_.front()->name.empty();
-  return unnamed ? outputs_.front()->output : nullptr;
+  return unnamed ? outputs_.front().get() : nullptr;
 }
 
 // One frame of the screen copy: what the compositor offers to copy into,
@@ -298,13 +307,65 @@
   std::uint8_t* data_ = nullptr;
 };
 
-std::optional<QImage> Copy(const Connection& connection, wl_output* output,
+// What brings a frame upright: first the quarter turns clockwise, then, where `mirrored` is set,
+// the exchange of left and right.
+struct Turn {
+  int quarters = 0;
+  bool mirrored = false;
+};
+
+// The turn that undoes an output's transform, or nullopt for a transform the program does not
+// know. A frame holds the pixels as they go to the monitor, with the transform already applied.
+// The protocol flips first and then rotates counter-clockwise, so undoing it means rotating
+// clockwise by the same angle and flipping last.
+std::optional<Turn> TurnOf(int transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_NORMAL:
+      return Turn{0, false};
+    case WL_OUTPUT_TRANSFORM_90:
+      return Turn{1, false};
+    case WL_OUTPUT_TRANSFORM_180:
+      return Turn{2, false};
+    case WL_OUTPUT_TRANSFORM_270:
+      return Turn{3, false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+      return Turn{0, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      return Turn{1, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+      return Turn{2, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return Turn{3, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A picture with memory of its own that stands the way the user sees the output. A quarter turn
+// makes a frame of 1920 by 1080 a picture of 1080 by 1920.
+QImage Upright(const QImage& shown, bool upsideDown, const Turn& turn) {
+  // The row order belongs to the buffer and not to the output, so it is put right before the
+  // transform is undone.
+  QImage picture =
+      shown.copy().convertToFormat(QImage::Format_RGB32).mirrored(false, upsideDown);
+  // Qt's y axis points down, which makes a positive angle a clockwise one.
+  if (turn.quarters != 0)
+    picture = picture.transformed(QTransform().rotate(90.0 * turn.quarters));
+  if (turn.mirrored) picture = picture.mirrored(true, false);
+  return picture;
+}
+
+std::optional<QImage> Copy(const Connection& connection, const Output& output,
                            Clock::time_point deadline) {
+  // Kept apart from the output's own value, which an event may change while the copy runs.
+  const int transform = output.transform;
+  const std::optional<Turn> turn = TurnOf(transform);
+  if (!turn) return std::nullopt;
   // The listener writes into this local, so the protocol object must be destroyed before the
   // function returns.
   Frame frame;
   zwlr_screencopy_frame_v1* copy =
-      zwlr_screencopy_manager_v1_capture_output(connection.Manager(), 0, output);
+      zwlr_screencopy_manager_v1_capture_output(connection.Manager(), 0, output.output);
   zwlr_screencopy_frame_v1_add_listener(copy, &kFrameListener, &frame);
   std::optional<QImage> picture;
   if (DispatchUntil(connection.Display(), frame.offeredOrFailed, deadline) && frame.offered) {
@@ -325,15 +386,16 @@
           pool, 0, static_cast<std::int32_t>(frame.width), static_cast<std::int32_t>(frame.height),
           static_cast<std::int32_t>(frame.stride), frame.format);
       zwlr_screencopy_frame_v1_copy(copy, buffer);
-      if (DispatchUntil(connection.Display(), frame.finished, deadline) && frame.ready) {
-        // This QImage merely wraps the shared memory. The result is turned over vertically only
-        // when the compositor flagged the rows as running bottom up.
+      // If the output was turned meanwhile, the pixels may lie either way, and the frame is given
+      // up like a failed one.
+      if (DispatchUntil(connection.Display(), frame.finished, deadline) && frame.ready &&
+          output.transform == transform) {
+        // This QImage merely wraps the shared memory.
         const QImage shown(memory.Data(), static_cast<int>(frame.width),
                            static_cast<int>(frame.height), static_cast<qsizetype>(frame.stride),
                            qtFormat);
         // Copied out before the memory goes back.
-        picture =
-            shown.copy().convertToFormat(QImage::Format_RGB32).mirrored(false, frame.upsideDown);
+        picture = Upright(shown, frame.upsideDown, *turn);
       }
       wl_buffer_destroy(buffer);
       wl_shm_pool_destroy(pool);
@@ -357,9 +419,9 @@
     unavailable_ = true;
     return std::nullopt;
   }
-  wl_output* output = connection.OutputNamed(screen.name().toStdString());
+  const Output* output = connection.OutputNamed(screen.name().toStdString());
   if (!output) return std::nullopt;
-  return Copy(connection, output, deadline);
+  return Copy(connection, *output, deadline);
 }
 
 }  // namespace platform::qt::wayland
